The journal tests set out to pin the rules that every backend keeps, yet they stop at cursors, the outbox, retries and the log. A pass refused because it started from an outdated cursor, the report of failed and late mails, the owner's last alert, and the daily digest's orders and day go unchecked here, so SQLite and MySQL could drift apart on them unnoticed. Please cover those rules for every backend, including time bounds, list order, what a refused write leaves behind, and how requeuing and pruning affect the failed mails. Existing checks must stay.

The comment at the top says that these tests hold the journal's rules, which every backend keeps, and then names cursors, the outbox's states and order, retries, and the log with its counts. The Journal interface promises more than that: Stuck, FailedSince, LastAlert, RecordAlert, RecordDigestOrders, DigestOrdersSince, LastDigestDay and RecordDigest. None of these is exercised here. Since each backend implements them separately, a difference between the two would go unnoticed in this suite.

The refusal of an outdated pass is a smaller gap of the same sort. The comment above kFailed already separates it from kCursorMoved, but only kFailed has a short constant, and no test expects the other kind. The distinction matters to a caller. A failed store can be tried again as it is, whereas a moved cursor means that another pass has probably dealt with the same orders.

I want to extend this suite rather than write separate tests for each backend. JournalTest is instantiated over kBackends, so one body states the rule once and runs it against SQLite and, where a test server exists, MySQL. The expectations come from the contract in the Journal interface, not from how either backend stores its rows, and where the contract is ambiguous I prefer to leave the case out.

For the outdated pass I store cursor 10 for "shop" and then try to start from no cursor, from 9 and from 11. Take 9 as the example. At present nothing here says what that call must return. With the new test it has to return kCursorMoved, the cursor has to remain 10, and the log has to hold the single mail of the first pass. A later pass that starts from 10 must then succeed, which shows that a refusal leaves the journal usable.

I deliberately leave out a pass that names a cursor for a shop which has none stored. The interface speaks of a stored cursor other than the expected one, so that situation is less clearly specified. A test should not settle it by accident.

Stuck has two time bounds that point in opposite directions. Failed mails count when they were queued at or after the first time, and pending mails count when they were queued before the second. An implementation can easily get one comparison wrong by a single instant, so the cases place both bounds exactly on a recorded time and then one millisecond past it.

The test records three passes at kT0, kT0 + 1h and kT0 + 2h, each with one mail that fails and one that waits. With both bounds at kT0 + 1h the answer must be two failed mails, the oldest from kT0 + 1h, and one late mail. With both bounds one millisecond later it must be one failed mail, from kT0 + 2h, and two late ones. At present swapping an inclusive comparison for an exclusive one would pass every check in this suite.

I check oldest_pending only in cases where at least one mail is late. There, the oldest pending mail and the oldest late mail are the same one, so the expected value holds under either reading of the field. FailedSince uses the same mails, marked as failed in reverse order, so that a list sorted by the time of failure would not match the required oldest-first order. A limit of 2 must keep the two oldest.

Queueing a mail again changes the moment from which it counts. When the first mail is requeued at kT0 + 5h and fails again, a query from kT0 + 5h must find it, although it was created at kT0. The requeue test gains the complementary check. Once all four mails are queued at now, none is failed, none is late with the bound at now, and all four are late one millisecond after it.

Two existing tests already hold the right mails for short additions. In the attempts test, one mail failed once and was then sent, while another was given up, so FailedSince must return only the second. In the prune test, the failed mail outlives the removal of the old sent one, so it must still be listed as failed. Both additions reuse existing setup and leave the checks around them alone.

An alert is a mail and a remembered fact at once, so the test follows both. After RecordAlert the mail must be due under the returned id, and LastAlert must report that id, kT0 and the pending status. After the mail is sent and pruned, LastAlert must still give the id and the time, now with an empty status. If a second alert is refused by the store, the first one has to remain the last alert; otherwise the service could believe that the owner was told something which was never queued.

For the digest, one test compares whole DigestOrder values, since the struct has an equality operator. One order has an id above the 32-bit range and names outside ASCII, and another has no goods and no supplier. They are recorded in a sequence that differs from their ids, because the list is promised by order id. A second test covers RecordDigest, which records mails, remembers the day and drops old orders in one transaction. If the second mail is refused, the first must not be queued, no day may be stored and all three orders must remain.

When the same digest then succeeds, orders found before kT0 go and the one found exactly at kT0 stays. The mails must be due at kT0 + 1h and not one millisecond earlier. I also reopen the store and read the day again, because a day held only in memory would send the digest twice after a restart.

Ids currently accepts only DueMail lists, whereas the new checks also need it for MailEntry and DigestOrder. All three have an id member, so I make it a function template instead of adding two near copies, and calls that pass DueMail lists keep working because the element type is deduced. A small builder for digest orders derives goods, goods id and cents from the order id, so that two mixed-up rows compare unequal. The times stay whole milliseconds, for the reason given at kT0: the backends keep different units. The opening comment has to name the new subjects too.

@@ -1,5 +1,5 @@
 // The journal's rules, which every backend keeps: cursors, the outbox's states and
-// order, retries, the log and its counts.
+// order, retries, the log and its counts, failed and late mails, alerts, the daily digest.
 #include "journal/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
 // The kind for a write the store refused, as distinct from kCursorMoved, which reports a pass that
 // started from an outdated cursor.
 constexpr journal::Error::Kind kFailed = journal::Error::Kind::kFailed;
+constexpr journal::Error::Kind kCursorMoved = journal::Error::Kind::kCursorMoved;
 
 // `ids` must not be empty, as its first element goes into the subject: {11} gives "subject 11".
 // Braced initialisers are evaluated left to right, so front() is read before the vector is moved
@@ -45,11 +46,19 @@
                  std::move(ids)};
 }
 
+// An order as the digest keeps it. The goods, their id and the cents follow from `id`, so two
+// orders that were mixed up do not compare equal.
+journal::DigestOrder Order(int64_t id, TimePoint found_at) {
+  return journal::DigestOrder{id, found_at,  "goods " + std::to_string(id), 100 + id, 2, 1000 + id,
+                              5,  "tea shop", "tea@example.com"};
+}
+
 // Keeps the order of the list, so comparing the result with a vector of ids checks the order as
-// well as the content.
-std::vector<int64_t> Ids(const std::vector<journal::DueMail>& mails) {
+// well as the content. Takes due mails, log entries and digest orders alike.
+template <class Item>
+std::vector<int64_t> Ids(const std::vector<Item>& items) {
   std::vector<int64_t> ids;
-  for (const auto& m : mails) ids.push_back(m.id);
+  for (const auto& item : items) ids.push_back(item.id);
   return ids;
 }
 
@@ -94,6 +103,27 @@
   journal_->RecordPass("shop", 10, 30, {Mail("ok@example.com", {21, 22})}, kT0 + 2s).value();
   EXPECT_EQ(30, journal_->Cursor("shop").value());
   EXPECT_EQ(2, journal_->Log(50, std::nullopt).value().pending);
+}
+
+// Another pass moved the cursor meanwhile: the refusal has a kind of its own, so a caller can tell
+// it from a failing store.
+TEST_P(JournalTest, APassFromAnOutdatedCursorStoresNothing) {
+  journal_->RecordPass("shop", std::nullopt, 10, {Mail("first@example.com")}, kT0).value();
+  struct Case {
+    const char* name;
+    std::optional<int64_t> from;
+  };
+  for (const Case& c : {Case{"no cursor", std::nullopt}, Case{"behind", 9}, Case{"ahead", 11}}) {
+    EXPECT_EQ(kCursorMoved, Failed(journal_->RecordPass("shop", c.from, 20,
+                                                        {Mail("late@example.com", {11})}, kT0 + 1s)))
+        << c.name;
+    EXPECT_EQ(10, journal_->Cursor("shop").value()) << c.name;
+    EXPECT_EQ(1u, journal_->Log(50, std::nullopt).value().items.size()) << c.name;
+  }
+  // A pass that starts over from the stored cursor goes through.
+  journal_->RecordPass("shop", 10, 20, {Mail("late@example.com", {11})}, kT0 + 1s).value();
+  EXPECT_EQ(20, journal_->Cursor("shop").value());
+  EXPECT_EQ(2u, journal_->Log(50, std::nullopt).value().items.size());
 }
 
 TEST_P(JournalTest, RecordedMailsKeepTheirFields) {
@@ -223,6 +253,8 @@
   journal_->MarkAttemptFailed(id2, 1, "gave up", std::nullopt).value();
   EXPECT_EQ(MailStatus::kFailed, journal_->Entry(id2).value()->status);
   EXPECT_EQ(std::nullopt, journal_->Entry(id2).value()->next_attempt_at);
+  // The first mail failed once too, but it was sent in the end and is not listed.
+  EXPECT_EQ(std::vector<int64_t>({id2}), Ids(journal_->FailedSince(kT0, 10).value()));
 }
 
 // One mail waits for a retry, one has failed for good and one is due already; rescheduling may
@@ -296,6 +328,14 @@
   EXPECT_EQ(now, due[0].queued_at);
   EXPECT_EQ(kT0, due[0].created_at);
   EXPECT_EQ("new@example.com", due[3].to);
+  // Nothing counts as failed any more, and the mails are late only from `now` on, not from kT0.
+  journal::Backlog backlog = journal_->Stuck(kT0, now).value();
+  EXPECT_EQ(0, backlog.failed);
+  EXPECT_EQ(std::nullopt, backlog.oldest_failed);
+  EXPECT_EQ(0, backlog.late);
+  backlog = journal_->Stuck(kT0, now + 1ms).value();
+  EXPECT_EQ(4, backlog.late);
+  EXPECT_EQ(now, backlog.oldest_pending);
 }
 
 // Acceptances are stored many at a time, in one transaction: all of them or none.
@@ -363,6 +403,8 @@
   EXPECT_EQ(1, journal_->PruneSent(kT0 + 90 * 24h).value());
   EXPECT_EQ(std::nullopt, journal_->Entry(ids[0]).value());
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(journal_->Entry(ids[i]).value()) << i;
+  // The failed mail still waits for the owner's attention.
+  EXPECT_EQ(std::vector<int64_t>({ids[2]}), Ids(journal_->FailedSince(kT0, 10).value()));
   EXPECT_EQ(0, journal_->PruneSent(kT0 + 90 * 24h).value());
 
   // Ids are never reused, so the console's paging and resend never hit another mail.
@@ -394,6 +436,51 @@
   EXPECT_EQ(1, counts.supplier.failed);
 }
 
+// Three passes an hour apart, each with a mail that fails and one that waits. Failed mails count
+// from a time on, that time included; waiting ones count when queued before a time, that time
+// excluded.
+TEST_P(JournalTest, FailedAndLateMailsAreFoundByTheTimeTheyWereQueued) {
+  journal_->SetCursor("shop", 0).value();
+  for (int i = 0; i < 3; ++i) {
+    journal_->RecordPass("shop", i, i + 1, {Mail("fails@x.com"), Mail("waits@x.com")}, kT0 + i * 1h).value();
+  }
+  auto ids = Ids(journal_->Due(kT0 + 2h, 10, {}).value());
+  ASSERT_EQ(6u, ids.size());
+  // The newest fails first, so a list in the order of the failures would not pass below.
+  for (size_t i : {4u, 2u, 0u}) journal_->MarkAttemptFailed(ids[i], 1, "550 no", std::nullopt).value();
+
+  struct Case {
+    const char* name;
+    TimePoint failed_since;
+    TimePoint late_before;
+    int64_t failed;
+    std::optional<TimePoint> oldest_failed;
+    int64_t late;
+  };
+  const Case cases[] = {
+      {"all", kT0, kT0 + 3h, 3, kT0, 3},
+      {"on the second pass", kT0 + 1h, kT0 + 1h, 2, kT0 + 1h, 1},
+      {"just after the second pass", kT0 + 1h + 1ms, kT0 + 1h + 1ms, 1, kT0 + 2h, 2},
+      {"no failed ones", kT0 + 2h + 1ms, kT0 + 2h, 0, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    journal::Backlog backlog = journal_->Stuck(c.failed_since, c.late_before).value();
+    EXPECT_EQ(c.failed, backlog.failed) << c.name;
+    EXPECT_EQ(c.oldest_failed, backlog.oldest_failed) << c.name;
+    EXPECT_EQ(c.late, backlog.late) << c.name;
+    EXPECT_EQ(kT0, backlog.oldest_pending) << c.name;
+  }
+  EXPECT_EQ(std::vector<int64_t>({ids[0], ids[2], ids[4]}), Ids(journal_->FailedSince(kT0, 10).value()));
+  EXPECT_EQ(std::vector<int64_t>({ids[0], ids[2]}), Ids(journal_->FailedSince(kT0, 2).value()));
+  EXPECT_EQ(std::vector<int64_t>({ids[2], ids[4]}), Ids(journal_->FailedSince(kT0 + 1h, 10).value()));
+
+  // A mail that fails again after a requeue counts from the requeue, not from its first recording.
+  ASSERT_TRUE(journal_->Requeue(ids[0], kT0 + 5h, std::nullopt).value());
+  journal_->MarkAttemptFailed(ids[0], 1, "550 no", std::nullopt).value();
+  EXPECT_EQ(kT0 + 5h, journal_->Stuck(kT0 + 5h, kT0).value().oldest_failed);
+  EXPECT_EQ(std::vector<int64_t>({ids[0]}), Ids(journal_->FailedSince(kT0 + 5h, 10).value()));
+}
+
 TEST_P(JournalTest, LogPagesNewestFirst) {
   std::vector<NewMail> mails;
   for (int i = 1; i <= 5; ++i) mails.push_back(Mail("m" + std::to_string(i) + "@x.com", {i}));
@@ -425,6 +512,31 @@
   EXPECT_EQ("x", last.items[0].last_error);
   // Nothing is older than the oldest entry, and the end of the log is an empty page, not an error.
   EXPECT_TRUE(journal_->Log(2, ids[0]).value().items.empty());
+}
+
+// An alert is sent like any mail, and is remembered even when its entry has been pruned.
+TEST_P(JournalTest, TheLastAlertIsRememberedWithItsStatus) {
+  EXPECT_FALSE(journal_->LastAlert().value());
+  const int64_t id = journal_->RecordAlert(Mail("owner@example.com"), kT0).value();
+  EXPECT_EQ(std::vector<int64_t>({id}), Ids(journal_->Due(kT0, 10, {}).value()));
+  auto alert = journal_->LastAlert().value();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(id, alert->id);
+  EXPECT_EQ(kT0, alert->at);
+  EXPECT_EQ(MailStatus::kPending, alert->status);
+
+  journal_->MarkSent({id}, kT0 + 1s).value();
+  EXPECT_EQ(MailStatus::kSent, journal_->LastAlert().value()->status);
+  EXPECT_EQ(1, journal_->PruneSent(kT0 + 1h).value());
+
+  // An alert that could not be recorded does not take the place of the one before it.
+  backend_->RefuseMailTo("boom@example.com");
+  EXPECT_EQ(kFailed, Failed(journal_->RecordAlert(Mail("boom@example.com"), kT0 + 2h)));
+  alert = journal_->LastAlert().value();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(id, alert->id);
+  EXPECT_EQ(kT0, alert->at);
+  EXPECT_EQ(std::nullopt, alert->status);
 }
 
 TEST_P(JournalTest, SeveralThreadsShareTheJournal) {
@@ -567,6 +679,46 @@
   EXPECT_EQ(0, due[0].attempts);
 }
 
+TEST_P(JournalTest, DigestOrdersKeepTheirFieldsAndComeByOrderId) {
+  // An id above the 32-bit range and names outside ASCII, as in RecordedMailsKeepTheirFields.
+  journal::DigestOrder large = Order(9'000'000'000, kT0);
+  large.goods = "乌龙茶";
+  large.supplier_name = "茶行";
+  // Goods whose row is missing, and no supplier.
+  journal::DigestOrder bare;
+  bare.id = 2;
+  bare.found_at = kT0 + 1h;
+  journal_->RecordDigestOrders({large, Order(7, kT0)}).value();
+  journal_->RecordDigestOrders({bare}).value();
+  EXPECT_EQ(std::vector<journal::DigestOrder>({bare, Order(7, kT0), large}),
+            journal_->DigestOrdersSince(kT0).value());
+  EXPECT_EQ(std::vector<int64_t>({2}), Ids(journal_->DigestOrdersSince(kT0 + 1ms).value()));
+}
+
+TEST_P(JournalTest, RecordDigestIsAllOrNothing) {
+  EXPECT_EQ(std::nullopt, journal_->LastDigestDay().value());
+  journal_->RecordDigestOrders({Order(1, kT0 - 24h), Order(2, kT0 - 1ms), Order(3, kT0)}).value();
+  const std::vector<NewMail> mails = {Mail("ok@example.com"), Mail("boom@example.com")};
+
+  // The second mail is refused: no mail, no day, and no order dropped.
+  backend_->RefuseMailTo("boom@example.com");
+  EXPECT_EQ(kFailed, Failed(journal_->RecordDigest(mails, 20'833, kT0 + 1h, kT0)));
+  EXPECT_EQ(std::nullopt, journal_->LastDigestDay().value());
+  EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), Ids(journal_->DigestOrdersSince(kT0 - 48h).value()));
+  EXPECT_TRUE(journal_->Due(kT0 + 1h, 10, {}).value().empty());
+
+  backend_->AllowAll();
+  journal_->RecordDigest(mails, 20'833, kT0 + 1h, kT0).value();
+  // The order found exactly at the time given is kept.
+  EXPECT_EQ(std::vector<int64_t>({3}), Ids(journal_->DigestOrdersSince(kT0 - 48h).value()));
+  EXPECT_TRUE(journal_->Due(kT0 + 1h - 1ms, 10, {}).value().empty());
+  EXPECT_EQ(2u, journal_->Due(kT0 + 1h, 10, {}).value().size());
+
+  // A restart must not send the day's digest again.
+  journal_.reset();
+  EXPECT_EQ(20'833, backend_->Open()->LastDigestDay().value());
+}
+
 // Runs each test once per entry of kBackends, with the backend's name in the test's name. An entry
 // that cannot run here is skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Backends, JournalTest, testing::ValuesIn(journal_tests::kBackends),
